The notice that the password is kept in the settings file can appear when it is no longer true. If a locked keyring leaves one save unanswered and the user edits the password or login meanwhile, the first save's late answer still announces the settings file. This happens even when the newer save then reaches the keyring. That wrong notice also uses up the single one allowed per run, so a later genuine fallback goes unmentioned. An answer overtaken by a newer edit or save should show nothing and leave the notice available. The latest save's answer should be reported as today.

saveNow hands the password to platform::storePasswordLater together with a callback. The callback queues a call onto the application object, and that call runs tellWhereKept if the saver still exists. The existence of the saver is the only condition checked. Nothing asks whether the answer still describes the current state, so every answer counts equally, however old the save behind it is.

That matters because saves can pile up. storePasswordLater runs them one after another on the keyring's own thread, and each may wait up to kKeyringTimeout, which is 15 seconds, while a locked keyring asks to be unlocked. A new save is due only 300 ms after the last change. It is therefore easy to have a second save queued while the first is still waiting for its answer.

Take a user who types "ab", rests long enough for a save, and then types "c" while the keyring is still locked. The first save times out and answers FallbackFile with empty false. The user then unlocks the keyring, and the second save, with "abc", answers Keyring. Under the present lines the first answer finds the saver alive and calls tellWhereKept(FallbackFile, false). That passes the check on home and empty, sets noticeShown_ and schedules the notice. The second answer returns early because its home is not FallbackFile, so nothing corrects the first.

The user is then told that the password is in the settings file, although the second save has moved it to the keyring. PasswordStore.h says that a successful store keeps the file's password key empty, and there is only one such key. The second effect lasts longer. With noticeShown_ already true, a later save in the same run that really falls back to the file returns silently, which is exactly what the comment in tellWhereKept promises will not happen.

The rule I want follows from that single key: only the newest save can say where the password is now. An answer should count only while no later edit has started a new wait and no later save has been asked for. Applying this before tellWhereKept is called keeps noticeShown_ untouched by stale answers. Calls that pass a home directly, as the login window does after loading, keep their present behaviour.

To recognise the newest save, I let a small QObject child of the saver stand for it. awaitAnswer deletes the previous child, creates a new one and returns a QPointer to it, which the callback carries along. When a newer save replaces the child, the older QPointer reads null and its answer is ignored. This suits the file, because the callback already uses a QPointer to notice that the saver is gone. It also keeps the state per saver and needs no change to the class declaration. A counter at file scope would be shorter, but two savers would then silence each other's answers.

I considered asking waitForStoredPasswords with a zero timeout whether other saves are still running. That fails in two ways. The newer save may have ended already, with its answer queued just behind the old one, so the old answer would still be told. The last save may also not yet count as ended when its own answer is handled, and then a genuine notice would be lost. Tying each answer to its own save avoids both timing questions.

Replacing the child in saveNow alone leaves a gap of 300 ms. An answer that arrives after an edit, but before the timer fires, would still be treated as the newest. saveSoon therefore drops the awaited answer before it starts the timer. This is safe because a started timer leads to another save, whose own answer then speaks for the password. While restoring_ is set, saveSoon returns before either step, so filling the boxes starts no wait and does not discard the answer to a save that is still the latest one.

With "ab" and "abc" again, the edit to "abc" deletes the child that belonged to the first save. The late FallbackFile answer finds awaited null and does nothing, so noticeShown_ stays false. The Keyring answer is then passed on and returns early, as it does now. If a third save later answers FallbackFile with a password that is not empty, the notice is scheduled. If "abc" itself falls back to the file, its own answer shows the notice, so a keyring that is really missing is still reported.

An emptied password fits the same rule. If "ab" is waiting for an answer and the box is then cleared, the later save removes the password, so announcing the file for "ab" would be wrong as well. The later answer arrives with empty true and shows nothing. The cost of the rule is a delay: with a keyring that never answers, the notice waits for the last queued save instead of the first. I accept that, since only the last answer is reliable. An answer with nothing newer behind it is passed on exactly as before.

Threading needs some care. The callback runs on the keyring's thread, but there it only copies the two pointers and queues the call. The pointers are tested inside the queued call on the application's thread, which is also where the timer and the box edits create and delete the child. An answer can therefore not be overtaken between the test and tellWhereKept. I give the callback a name, because the extra condition no longer fits comfortably at its present indentation. The child belongs to the saver, so it is destroyed with it.

A test should hold back the first store's answer, ask for a second save and let the two answers be FallbackFile and then Keyring. It should expect no notice, and then expect one after a further save that falls back. A second case should deliver the first answer after an edit but before the 300 ms have passed. A third should check that a single save answering FallbackFile still shows the notice, and that a second such save does not show another.

@@ -3,14 +3,17 @@
  * boxes show, through platform::storePasswordLater; a single-shot timer collects the edits into
  * one save. Password edits record the login they were typed for. Edits to the other boxes restart
  * the wait, or, with the password empty, send the waiting save under that recorded login at once.
- * The store's answer comes back through a queued call and may show the settings-file notice once.
+ * The store's answer comes back through a queued call and may show the settings-file notice once,
+ * unless a later edit or save has overtaken it: only the newest save knows where the password is.
  * load reads a password off this thread, falling back to the settings.
  */
 #include "gui/PasswordSaver.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -21,6 +24,29 @@
 #include "gui/OffThread.h"
 
 namespace gui {
+
+namespace {
+
+// The name of the saver's child that stands for the one save whose answer still counts. The
+// settings file holds a single password, so once a newer save is due, an older one's answer no
+// longer says where the password is.
+const QString kAwaitedAnswer = QStringLiteral("AwaitedAnswer");
+
+// From now on the answer to any earlier save of `saver` counts for nothing.
+void dropAwaitedAnswer(QObject& saver) {
+    delete saver.findChild<QObject*>(kAwaitedAnswer, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the save about to be asked for the one whose answer counts. The pointer returned reads
+// null once a later edit or save has overtaken it, or `saver` is gone.
+QPointer<QObject> awaitAnswer(QObject& saver) {
+    dropAwaitedAnswer(saver);
+    auto* awaited = new QObject(&saver);
+    awaited->setObjectName(kAwaitedAnswer);
+    return awaited;
+}
+
+}  // namespace
 
 PasswordSaver::PasswordSaver(const LoginBoxes& boxes, QWidget& window)
     : boxes_(boxes), window_(window), timer_(new QTimer(this)) {
@@ -75,9 +101,13 @@
 }
 
 void PasswordSaver::saveSoon() {
+    if (restoring_) return;
+    // The save that now becomes due tells where the password went; an answer still on its way
+    // belongs to an older text or login.
+    dropAwaitedAnswer(*this);
     // Each restart pushes the save back by the whole kSaveDelay, so it happens 300 ms after the
     // last change.
-    if (!restoring_) timer_->start();
+    timer_->start();
 }
 
 void PasswordSaver::saveWaiting() {
@@ -89,26 +119,29 @@
     timer_->stop();
     // Read now because the box can change before the store's answer arrives.
     const bool empty = boxes_.password->text().isEmpty();
-    // The answer can come after this saver is gone; the QPointer then reads null and nothing is
-    // told.
+    // The answer can come after this saver is gone, or after a later edit or save; one of the
+    // QPointers then reads null and nothing is told.
     QPointer<PasswordSaver> saver(this);
+    QPointer<QObject> awaited = awaitAnswer(*this);
+    auto answered = [saver, awaited, empty](platform::PasswordHome home) {
+        // Queued onto the application object, so the pointers are tested and tellWhereKept runs
+        // on the application's thread, where edits and saves replace the awaited answer.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [saver, awaited, home, empty] {
+                if (saver && awaited) saver->tellWhereKept(home, empty);
+            },
+            Qt::QueuedConnection);
+    };
     platform::storePasswordLater(owner, boxes_.password->text(), platform::settingsFilePath(),
-                                 [saver, empty](platform::PasswordHome home) {
-                                     // Queued onto the application object, so tellWhereKept runs
-                                     // on the application's thread.
-                                     QMetaObject::invokeMethod(
-                                         QCoreApplication::instance(),
-                                         [saver, home, empty] {
-                                             if (saver) saver->tellWhereKept(home, empty);
-                                         },
-                                         Qt::QueuedConnection);
-                                 });
+                                 answered);
 }
 
 void PasswordSaver::tellWhereKept(platform::PasswordHome home, bool empty) {
     // NotSaved: the box about the settings store has said why.
     if (home != platform::PasswordHome::FallbackFile || empty) return;
-    // Once a run: the password went to the settings file, never silently.
+    // Once a run: the password went to the settings file, never silently. The answer to an
+    // overtaken save does not get here, so it cannot use up the one notice.
     if (noticeShown_) return;
     noticeShown_ = true;
     // Not over another box, nor under the user's typing.
